When a stored pricing change set fails to load because a field inside one of its rows or risks is missing, mistyped or holds an unknown name, the error describes the field but not the entry it belongs to. A set can hold a row per territory, so finding the corrupt entry means searching by hand. The error should also say which row or risk failed, and keep its type and existing wording.

recordList walks the array and hands each object to the per-element reader it receives. Whatever that reader throws propagates unchanged, as the comment in the loop says. The reader sees a single element, so its message can name a field such as "iso3Code", but it cannot know the position of the element or whether the array is "rows" or "risks". A change set carries one row per territory in scope, so the message leaves many candidates.

recordList is the place that knows both the key and the position, so I add the context there. Extending pricingChangeRowFromJson and pricingRiskIssueFromJson with a position parameter would push array knowledge into readers of a single record and change their declared signatures. Wrapping the call in a small readRecord template covers rows and risks at once. The position needs no separate counter: each earlier element has pushed exactly one record, so records.size() is the zero-based index of the current element when the argument is evaluated.

The exception type has to survive, because callers may tell a FormatError from a TypeError. I therefore catch these two separately and throw the same type again. These are the two types the readers are declared to throw; anything else still passes through untouched. I build the new text from message() and not from what(), since FormatError puts "FormatException: " in front of its message for what(), and using what() would repeat that prefix. The location goes at the end in parentheses, so the original sentence still comes first and a search for it still matches.

Take a "rows" array whose third object lacks a required "iso3Code". Today the reader's FormatError arrives with the message `Missing required key "iso3Code"`. With the new code the message is `Missing required key "iso3Code" (rows[2])`, and what() reads the same with a single "FormatException: " in front. If the first risk has a wrongly typed field, the error is still a TypeError, and its message ends in ` (risks[0])`. An element that is not an object at all keeps its present message, which follows the fixed "Expected <kind> for ..." wording of the JSON helpers and already names the array.

A test should place a bad record after at least one good one, so that the index is shown to count from 0 and to advance. It should check the full message and the exception type for a FormatError in "rows" and for a TypeError in "risks". Loading valid arrays, including empty ones, gives the same records in the same order, because the wrapper returns the reader's result directly. One thing still has to be checked: a test or caller that compares the complete text of a nested read error would notice the new ending.

@@ -4,7 +4,8 @@
  * the shared JSON helpers. pricingChangeSetFromPortableJson checks that version before anything
  * else, then reads the fields in declaration order. Small local readers handle the row and risk
  * arrays and the two lenient times, so only createdAt, effectiveAt and risks can be missing
- * without failing the whole set.
+ * without failing the whole set. An error thrown while reading the fields of a row or risk also
+ * says which element of which array it came from.
  */
 #include "models/pricing_change_set.h"
 
@@ -36,6 +37,27 @@
     }
 }
 
+// The place of an element as read errors state it, counted from 0: " (rows[2])".
+std::string elementSuffix(std::string_view key, std::size_t index)
+{
+    return " (" + std::string(key) + "[" + std::to_string(index) + "])";
+}
+
+// Reads one element. The reader knows only its own record, so its errors are thrown again with
+// the same type and the element's place after the message.
+template <typename T>
+T readRecord(const Json& element, std::string_view key, std::size_t index, T (*read)(const Json&))
+{
+    // Built from message(), because what() already carries the "FormatException: " prefix.
+    try {
+        return read(element);
+    } catch (const FormatError& error) {
+        throw FormatError(error.message() + elementSuffix(key, index));
+    } catch (const TypeError& error) {
+        throw TypeError(error.message() + elementSuffix(key, index));
+    }
+}
+
 // Keeps the array's element order, so rows stay in computation order. An empty array gives an
 // empty vector, and the first non-object element throws TypeError naming the key and the type it
 // found.
@@ -48,9 +70,9 @@
         if (!element.is_object()) {
             throw TypeError("Expected object for \"" + std::string(key) + "\" but found " + element.type_name());
         }
-        // Errors from the per-element reader (missing keys, unknown enum names) propagate
-        // unchanged and abort the whole read.
-        records.push_back(read(element));
+        // Errors from the per-element reader (missing keys, unknown enum names) abort the whole
+        // read. Every earlier element gave one record, so the size is this element's index.
+        records.push_back(readRecord(element, key, records.size(), read));
     }
     return records;
 }
